The converter tests check the tool's options one at a time, so nothing shows that a conversion with all settings filled in delivers each value under its own option. Thorough checking and keeping the source's file date have no check at all. The tests also never show that a finished run uses up its source path. Please cover these cases: the two unchecked flags on their own, all settings together in one run after a call that failed for want of a source, and a repeated call after a finished run. The existing checks must stay as strict as they are.

The test `EverySetterReachesItsOption` goes through the setters row by row: it sets one value, runs the fake tool and compares the recorded arguments with the exact expected list. That is a good check of each mapping. However, every row uses the same value "V1", and every run carries a single option. The test therefore shows that each option works alone and says nothing about a command line that holds several of them.

The flags have a plainer gap. The `flags` array lists `DeInterlace` and `SameQuality`, whereas the converter also has `ThoroughCheck` and `KeepFileDate`. The header says that these two give "-fullcheck" and "-keepdate". A wrong word or a forgotten flag there would pass this test unnoticed, although both settings decide what happens to the user's result.

`SettingsSurviveAnErrorAndReachTheTool` has a related limit. It combines only "-vcodec" and "-ac", and it stops once the arguments have been compared. It never asks what is left in the converter after the run. The header says that the settings are cleared at a run's end, and the source and destination are fields of the same settings structure. A further call without new paths should therefore fail on the missing source.

The main addition is one run with everything set. Each text setter gets a value of its own, so a value that lands under the wrong option becomes visible. With "V1" everywhere, an exchange between "-b" and "-bt" could not be seen in such a run. I derive the value from the number of options collected so far. The list starts with the source pair and "-y", so `RateControlBuffer` gets "V2", the next setter gets "V3", and `AudioChannels`, the eighteenth, gets "V19".

That run needs the same table of setters as the row test. Copying eighteen rows would give two lists that drift apart, and a setter added to one could be forgotten in the other. I therefore move the table out of the test body to the top of the file as `kValueOptions`, with the same setters, options and order. The row loop reads it from there, and its comparison stays exactly as it is. The two known flags move to `kFlagOptions` in the same way.

I keep `ThoroughCheck` and `KeepFileDate` in a table of their own, `kResultFlagOptions`. The present flag loop demands the exact list of tool, "-i", source, option and destination. The header promises the words "-fullcheck" and "-keepdate", but it does not say where they stand. They are probably placed like the others, but an exact position would be my guess and not a documented rule. Merging the tables would force me either to guess or to loosen the check for the two older flags, and I want neither.

The order matters even more for the full run. One could write the expected list down in one fixed order, but the order among options is an internal choice of the command builder. Reordering them there would then break the test without harming any conversion. What counts is that each option occurs once, that its value follows directly, and that nothing else is on the line. The helper `expectCommand` checks this: the tool comes first, the destination comes last, each option word is counted, option and value are searched for as neighbours, and finally the number of words is compared.

The word count is what makes the check complete. Without it, a stray argument or a leftover from an earlier run would go unseen. For the full run the sum is 45: the tool and the destination are 2, the source pair is 2, "-y" is 1, the eighteen text options with their values are 36, and the four flags are 4. Because the option words and the values are all distinct, no pair can stand in for another, so the presence checks and the total together account for every word.

Take an exchange as an example. Suppose the builder wrote the value of `VideoBitrate` under "-bt" and that of `VideoBitrateTolerance` under "-b", but only when both are given. Under the present lines each row sets one of them, so both rows pass. In the full run `VideoBitrateTolerance` gets "V3" and `VideoBitrate` gets "V9". The search for "-bt" followed by "V3" then finds nothing, and the test fails with the name of the option in its message.

For the flags, take `KeepFileDate(true)` with the usual paths and `ConvertMedia(false)`. At present no check in the flag loop makes that call. With the new loop, the recorded line has to hold five words: the tool, "-i", "/in/clip.avi", "-keepdate" and "/out/clip.avi.mp3". The iteration before it sets `ThoroughCheck`, so a "-fullcheck" carried over from that run would make six words and be caught. The loop uses `SCOPED_TRACE`, because some of the helper's own messages would not otherwise say which flag was being tried.

I let the full run begin with a call that fails for want of a source. The existing test shows for two options and the destination that settings outlive such a failure, and the same should hold for all of them. After the failure the test only installs the fake tool and sets the paths, so every option in the recorded line must come from before the error. I also compare the log at that point. That proves that the call failed for the expected reason and that the later run is the first one.

For the clearing, I add a second call at the end of `SettingsSurviveAnErrorAndReachTheTool`, where the contrast is clearest: a failed call keeps the settings, and a finished run uses them up. The log is cleared first, so the only entry may be "Error: No source filename defined". This rests on the header's statement about the run's end and on the validation naming the source first. If a stale source were kept, the call could start a conversion of the previous file, which is worth a check of its own.

One assumption remains. The header says that an empty text or a false flag gives no option, and I take this to be the only reason why an option is left out. If the builder dropped some options when "-target" is given, for example, the full run would reveal it, but nothing in the converter's interface suggests such a rule. The remaining needs are small: `std::search` calls for `<algorithm>`, which I include directly, and `expectCommand` asserts that the arguments are not empty before it reads the first and last. The converter itself needs no change.

@@ -5,12 +5,53 @@
 #include "platform/PathSeparator.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using ConvertMedia = ConverterFixture;
 using Log = std::vector<std::string>;
+
+// The settings that take a text, each with the option it gives.
+struct ValueOption {
+    void (AVC::*setter)(const std::string&);
+    const char* option;
+};
+const ValueOption kValueOptions[] = {
+    {&AVC::RateControlBuffer, "-bufsize"}, {&AVC::VideoBitrateTolerance, "-bt"},
+    {&AVC::TargetFormat, "-target"},       {&AVC::GroupOfPictureSize, "-g"},
+    {&AVC::VideoQuantiserScale, "-qscale"}, {&AVC::MaxVideoBitrate, "-maxrate"},
+    {&AVC::VideoSize, "-s"},               {&AVC::VideoBitrate, "-b"},
+    {&AVC::VideoFrameRate, "-r"},          {&AVC::VideoCodec, "-vcodec"},
+    {&AVC::VideoFourCCTag, "-vtag"},       {&AVC::VideoAspectRatio, "-aspect"},
+    {&AVC::ForceFormat, "-f"},             {&AVC::AudioBitrate, "-ab"},
+    {&AVC::AudioCodec, "-acodec"},         {&AVC::AudioFourCCTag, "-atag"},
+    {&AVC::AudioSamples, "-ar"},           {&AVC::AudioChannels, "-ac"},
+};
+
+using FlagOption = std::pair<void (AVC::*)(bool), const char*>;
+const FlagOption kFlagOptions[] = {{&AVC::DeInterlace, "-deinterlace"}, {&AVC::SameQuality, "-sameq"}};
+// The flags about the finished file. Their words are promised, their place among the options is not.
+const FlagOption kResultFlagOptions[] = {{&AVC::ThoroughCheck, "-fullcheck"},
+                                         {&AVC::KeepFileDate, "-keepdate"}};
+
+// Checks a command line to the usual destination without asking for an order among its options:
+// each must stand there once, directly followed by its value if it has one, and no other word may.
+void expectCommand(const Log& args, const std::string& tool, const std::vector<Log>& options)
+{
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), tool);
+    EXPECT_EQ(args.back(), "/out/clip.avi.mp3");
+    std::size_t words = 2; // the tool and the destination
+    for (const Log& option : options) {
+        EXPECT_EQ(std::count(args.begin(), args.end(), option.front()), 1) << option.front();
+        EXPECT_TRUE(std::search(args.begin(), args.end(), option.begin(), option.end()) != args.end())
+            << option.front();
+        words += option.size();
+    }
+    EXPECT_EQ(args.size(), words);
+}
 
 // Supplies one missing thing at a time, so each call gets past the previous check and stops at the
 // next. The source set in the second step still counts in the third, since a failed call keeps the
@@ -57,30 +98,19 @@
     // was called with false.
     EXPECT_EQ(recordedArgs(), (Log{folder.file("avcodec.dll"), "-i", "/in/x.avi", "-vcodec", "wmv2", "-ac", "2",
                                    "/out/x.wmv"}));
+    // A finished run, unlike a failed call, uses its settings up, the paths included.
+    log.clear();
+    avc.ConvertMedia(false);
+    EXPECT_EQ(log, Log{"Error: No source filename defined"});
 }
 
 TEST_F(ConvertMedia, EverySetterReachesItsOption)
 {
     folder.installFakeTool();
-    struct Row {
-        void (AVC::*setter)(const std::string&);
-        const char* option;
-    };
-    const Row rows[] = {
-        {&AVC::RateControlBuffer, "-bufsize"}, {&AVC::VideoBitrateTolerance, "-bt"},
-        {&AVC::TargetFormat, "-target"},       {&AVC::GroupOfPictureSize, "-g"},
-        {&AVC::VideoQuantiserScale, "-qscale"}, {&AVC::MaxVideoBitrate, "-maxrate"},
-        {&AVC::VideoSize, "-s"},               {&AVC::VideoBitrate, "-b"},
-        {&AVC::VideoFrameRate, "-r"},          {&AVC::VideoCodec, "-vcodec"},
-        {&AVC::VideoFourCCTag, "-vtag"},       {&AVC::VideoAspectRatio, "-aspect"},
-        {&AVC::ForceFormat, "-f"},             {&AVC::AudioBitrate, "-ab"},
-        {&AVC::AudioCodec, "-acodec"},         {&AVC::AudioFourCCTag, "-atag"},
-        {&AVC::AudioSamples, "-ar"},           {&AVC::AudioChannels, "-ac"},
-    };
     const std::string tool = folder.file("avcodec.dll");
     // All rows share one converter, and each expects its own option alone. So a finished run must
     // not pass its options on to the next, unlike a call that failed, which keeps them.
-    for (const Row& r : rows) {
+    for (const ValueOption& r : kValueOptions) {
         (avc.*r.setter)("V1");
         setPaths();
         avc.ConvertMedia(true);
@@ -91,16 +121,49 @@
         EXPECT_EQ(recordedArgs(), (Log{tool, "-i", "/in/clip.avi", "-y", r.option, "V1", "/out/clip.avi.mp3"}))
             << r.option;
     }
-    const std::pair<void (AVC::*)(bool), const char*> flags[] = {{&AVC::DeInterlace, "-deinterlace"},
-                                                                  {&AVC::SameQuality, "-sameq"}};
     // Flags reach the tool as a single word, with no value after them.
-    for (const auto& [setter, option] : flags) {
+    for (const auto& [setter, option] : kFlagOptions) {
         (avc.*setter)(true);
         setPaths();
         avc.ConvertMedia(false);
         ASSERT_GT(tickUntilComplete(), 0) << option;
         EXPECT_EQ(recordedArgs(), (Log{tool, "-i", "/in/clip.avi", option, "/out/clip.avi.mp3"})) << option;
     }
+    for (const auto& [setter, option] : kResultFlagOptions) {
+        SCOPED_TRACE(option);
+        (avc.*setter)(true);
+        setPaths();
+        avc.ConvertMedia(false);
+        ASSERT_GT(tickUntilComplete(), 0);
+        expectCommand(recordedArgs(), tool, {Log{"-i", "/in/clip.avi"}, Log{option}});
+    }
+}
+
+TEST_F(ConvertMedia, AllSettingsTogetherSurviveAnErrorAndReachTheTool)
+{
+    std::vector<Log> options{Log{"-i", "/in/clip.avi"}, Log{"-y"}};
+    // Each value is different, so one that lands under another option is noticed.
+    for (const ValueOption& v : kValueOptions) {
+        const std::string value = "V" + std::to_string(options.size());
+        (avc.*v.setter)(value);
+        options.push_back(Log{v.option, value});
+    }
+    for (const auto& [setter, option] : kFlagOptions) {
+        (avc.*setter)(true);
+        options.push_back(Log{option});
+    }
+    for (const auto& [setter, option] : kResultFlagOptions) {
+        (avc.*setter)(true);
+        options.push_back(Log{option});
+    }
+    avc.ConvertMedia(true); // fails: no source
+    EXPECT_EQ(log, Log{"Error: No source filename defined"});
+    // Only the paths are given after the error; every option must have outlived it.
+    folder.installFakeTool();
+    setPaths();
+    avc.ConvertMedia(true);
+    ASSERT_GT(tickUntilComplete(), 0);
+    expectCommand(recordedArgs(), folder.file("avcodec.dll"), options);
 }
 
 TEST_F(ConvertMedia, NastyPathsReachTheToolWhole)
